Saving with --save-profile empties an existing profile before the new text is written. If the write then fails, for example on a full disk, the old profile is lost and a cut-off file remains. The save also accepts text larger than the limit for loading, so it can replace a good profile with one the program refuses. We want a failed write to leave the previous profile intact wherever a replacement file can be prepared beside it, a too-large profile to be refused before the file is touched, and no partial file left where none existed. Other targets should still save as today.

SaveProfile builds the text first and then opens the target with FileMode::CreateWrite, which creates the file or empties it. Only after that does it call Write. The order is the problem: by the time anything can go wrong with the write, the previous contents are already gone. The function reports the system's text properly, but the message arrives after the damage.

Take an existing profile of 300 bytes and a disk that fills up during the save. Today Open empties the file, Write fails, and the user gets the cannot-write message together with a file that holds nothing or only part of the text. With the new code the text goes into a separate file beside the old one, the write fails there, that file is deleted, and the 300 bytes are still in place. The message keeps the same wording and the same cause.

The second weakness is size. LoadProfile refuses anything over kProfileMaxBytes, which is 65536, but SaveProfile has no matching check. Option values long enough to give 70000 bytes of text are written and reported as saved today, and a later load refuses the file. The new check compares writing.text.size() with the same constant, so 70000 bytes are refused before any file is opened, while a text of exactly 65536 bytes still passes, just as it does on loading.

For that refusal I reuse IDS_PROFILE_TOO_LARGE, because its arguments are the file and the byte limit, which is what the user needs here too. LoadProfile and SaveProfile then share one small helper, TooLargeText, so the two refusals cannot drift apart. The text that LoadProfile produces does not change.

For the replacement itself, the usual approach is to write a complete sibling file and rename it over the target. I considered keeping the old bytes in memory, writing in place and restoring them on failure. That needs a second write to succeed on the disk that has just refused the first, and it does nothing if the process is killed halfway. A rename within one folder avoids both problems.

CFile already offers CreatePrivate, which creates a new file exclusively under a random name, so I don't have to invent a temporary name that might collide. It creates the file for the user alone, though, and a profile shared with colleagues must not become unreadable to them after a save. ReplaceWhole therefore reads the target's permission bits first and applies them to the sibling before the rename. The owner may still change to whoever saves, which the standard library gives me no way to prevent.

A rename acts on directory entries, so it differs from writing in place in several cases, and ReplaceableFile sorts those out. It resolves the name with canonical, so a symbolic link stays a link and the file it points to is the one replaced. It accepts only regular files, so a device or a pipe is still written directly. A file with more than one hard link is also written in place, because a rename would leave its other names with the old contents.

Read-only files need particular care. On POSIX a rename depends on the folder's permissions and not on those of the file, so a profile that someone has protected would suddenly be replaced, whereas today Open refuses it. I check this by opening the target for appending, which neither truncates it nor writes anything. If that fails, the code takes the direct path, where CFile::Open fails as before and supplies the system's text.

The opposite case is a writable file in a folder that does not accept new files. Saving there works today and should go on working, so a failed CreatePrivate returns NotPossible and SaveProfile writes in place. The same happens when the permissions cannot be copied or the rename is refused, for instance because another program holds the file open on Windows. In those cases the old protection gap remains, but refusing a save that succeeds today would be worse. A failed write to the sibling is different: it returns Failed and must not fall through, since writing in place would then empty the good file on the same full disk.

When the target does not exist there is nothing to preserve, and the direct path also gives the new file its ordinary permissions. What needs fixing there is the partial file after a failed write, which might even load with some options missing. I note before opening whether the name is absent, and remove the file only in that case. I use symlink_status for this, so a dangling link counts as present and is not deleted. A target in a folder that does not exist is also absent, but there Open itself fails and returns before any removal.

The order of calls on failure matters. ErrorText holds the last failure, and Remove can set it as well, so I copy the cause before closing and deleting. Closing has to come before deleting because Windows may refuse to delete an open file. CreatePrivate reports the name it chose, and I join it to the folder's path. The folder is absolute after canonical, and the path join keeps an absolute right-hand side as it is, so the result is correct whether the reported name includes the folder or not.

CFile takes UTF-8 names, whereas std::filesystem::path reads a plain std::string in the system's code page on Windows. Two small conversions through std::u8string keep both sides on the same file for names with Chinese characters. Every filesystem query on the save path uses the std::error_code form, because a failed query should lead to writing in place and not to an exception.

Callers keep the same contract: SaveProfile still returns nullopt on success and a message otherwise, and Start still prints that message and ends with kExitUsage. The one result that changes for them is the refusal of an oversized profile. A target whose folder is missing still fails in CFile::Open with the cause that call reports, which an existing test for an unwritable path probably relies on.

Tests should pin down that saving over an existing profile gives the new text, keeps its permission bits and leaves no extra file in the folder. A link to a profile should still be a link afterwards, and a read-only profile should be refused with its contents unchanged, provided the test does not run as root. A value that pushes the text past 65536 bytes should give the too-large message and leave an earlier file byte for byte as it was. The full-disk case is harder to provoke portably, so it may need a small file system or a quota set up for the purpose.

@@ -4,14 +4,18 @@
  * the line has accepted them. Complete, called after the whole line, loads the file, merges it
  * under those options and keeps any fault. Start then reports that fault, or names the profile and
  * writes the merged values when saving was asked. LoadProfile caps the bytes it reads, hashes them
- * and hands them to ParseProfile, and SaveProfile writes the text that WriteProfileText builds.
+ * and hands them to ParseProfile. SaveProfile takes the text that WriteProfileText builds, refuses
+ * it when LoadProfile would find it too large, and replaces an earlier profile only once the new one
+ * is written whole beside it; where that is not possible it writes in place.
  */
 #include "configurator/app/torvik_profile.h"
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "configurator/resources/torvik_strings.h"
 #include "framework/file.h"
@@ -25,6 +29,70 @@
 // or the size limit.
 std::string FileText(std::string_view pattern, const std::string& file, std::string_view second) {
   return fw::FormatText(pattern, {file, second});
+}
+
+// The refusal of a profile past the limit, the same for one read and one about to be saved.
+std::string TooLargeText(const std::string& file) {
+  return FileText(TorvikString(IDS_PROFILE_TOO_LARGE), file, std::to_string(kProfileMaxBytes));
+}
+
+// CFile takes UTF-8 names, so paths are converted from and to UTF-8, not the system's code page.
+std::filesystem::path PathFromUtf8(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+bool WriteText(CFile& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return out.Write(std::span(bytes, text.size()));
+}
+
+// The earlier file that a rename may replace, with links followed so that a link stays one. Nullopt
+// for a missing file, a device, a file with further hard links and one that refuses writing: those
+// are opened in place, which also gives the system's text for a refusal.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(file), error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  // Opening for append tests the right to write without emptying the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return std::nullopt;
+  return target;
+}
+
+enum class Replacing {
+  Done,
+  Failed,       // the text could not be written; target is as it was
+  NotPossible,  // no file beside target, or no rename over it; target is as it was
+};
+
+// Writes text to a new file beside target and renames it over target once it is whole. cause
+// receives the system's text for Failed.
+Replacing ReplaceWhole(const std::filesystem::path& target, std::string_view text, std::string& cause) {
+  std::error_code error;
+  const std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+  if (error) return Replacing::NotPossible;
+  const std::filesystem::path folder = target.parent_path();
+  CFile out;
+  std::string name;
+  if (!out.CreatePrivate(Utf8FromPath(folder), Utf8FromPath(target.filename()) + ".", ".tmp", name))
+    return Replacing::NotPossible;
+  const std::filesystem::path beside = folder / PathFromUtf8(name);
+  const bool written = WriteText(out, text);
+  if (!written) cause = out.ErrorText();
+  out.Close();
+  if (written) {
+    // The new file is the user's alone until it gets the permissions of the one it replaces.
+    std::filesystem::permissions(beside, access, error);
+    if (!error) std::filesystem::rename(beside, target, error);
+    if (!error) return Replacing::Done;
+  }
+  std::filesystem::remove(beside, error);
+  return written ? Replacing::NotPossible : Replacing::Failed;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
   }
   if (!loaded.fault.empty()) return loaded;
   if (bytes.size() > kProfileMaxBytes) {
-    loaded.fault = FileText(TorvikString(IDS_PROFILE_TOO_LARGE), file, std::to_string(kProfileMaxBytes));
+    loaded.fault = TooLargeText(file);
     return loaded;
   }
   // The digest covers the raw bytes, including any byte-order mark that ParseProfile later skips.
@@ -92,10 +160,30 @@
   // names that option.
   if (!writing.unsavable.empty())
     return fw::FormatText(TorvikString(IDS_PROFILE_LINE_BREAK), {file, writing.unsavable});
+  // LoadProfile refuses a larger file, so one is never put in an earlier profile's place.
+  if (writing.text.size() > kProfileMaxBytes) return TooLargeText(file);
+  if (const std::optional<std::filesystem::path> target = ReplaceableFile(file)) {
+    std::string cause;
+    switch (ReplaceWhole(*target, writing.text, cause)) {
+      case Replacing::Done: return std::nullopt;
+      case Replacing::Failed: return FileText(TorvikString(IDS_PROFILE_CANNOT_WRITE), file, cause);
+      case Replacing::NotPossible: break;  // written in place below
+    }
+  }
+  std::error_code error;
+  const bool isNew = std::filesystem::symlink_status(PathFromUtf8(file), error).type() ==
+                     std::filesystem::file_type::not_found;
   CFile out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(writing.text.data());
-  if (!out.Open(file, FileMode::CreateWrite) || !out.Write(std::span(bytes, writing.text.size())))
+  if (!out.Open(file, FileMode::CreateWrite))
     return FileText(TorvikString(IDS_PROFILE_CANNOT_WRITE), file, out.ErrorText());
+  if (!WriteText(out, writing.text)) {
+    // Copied first, as Remove may set an error text of its own.
+    const std::string cause = out.ErrorText();
+    out.Close();
+    // A new file cut short could still load with options missing, so it does not stay.
+    if (isNew) out.Remove(file);
+    return FileText(TorvikString(IDS_PROFILE_CANNOT_WRITE), file, cause);
+  }
   out.Close();
   return std::nullopt;
 }
@@ -149,6 +237,7 @@
                   {{"name", m_profile->name}, {"file", m_profile->file}, {"sha256", m_profile->sha256}});
   }
   if (m_saveTo) {
+    // A refused or failed save ends the run here; SaveProfile keeps an earlier profile where it can.
     if (const std::optional<std::string> fault = SaveProfile(*m_saveTo, m_values)) {
       context.Err() << *fault << '\n';
       return context.End(fe::kExitUsage);
